A house pick-up gives at most one extra life, even when its points cover several steps of 5000. A very large value can even overflow lifepoints, so no life is given. Give every extra life the points reach, and carry the remainder towards the next.

When a house is collected, itemvalue is added to lifepoints and the sum is narrowed to i16. If it is above kLifeEvery - 1, lives goes up by one and kLifeEvery (5000) is subtracted once. That is correct only while the sum stays below 10000. With lifepoints at 4900 and itemvalue at 10200, the sum is 15100, yet the player gets one life and lifepoints is left at 10100. The owed lives then arrive one at a time on later pick-ups. With lifepoints at 0 and itemvalue at 40000, the narrowing gives -25536, so no life is given and the counter is left far below zero.

I want the sum computed in a wider type before anything is stored, then split by division: the quotient is the number of lives, and the remainder is the new lifepoints. The first example then gives three lives and leaves 100; the second gives eight lives and leaves 0. Turning the existing if into a while loop would fix the first example but not the second, because the i16 conversion happens before the comparison. Widening lifepoints itself would change the state record, which other code uses, and is unnecessary because the remainder always fits in i16.

Ordinary pick-ups must behave as they do now. From 4900 with an itemvalue of 200, both calculations give one life and leave 100. A sum of 4999 gives no life, and 5000 gives one and leaves 0. The lives caption should still be written only when a life is given, after the score caption and once per pick-up, showing the final number. The score keeps its own cap at kMaxScore, and lives depend on itemvalue rather than on how much the capped score actually rose, as they do today.

How large itemvalue grows in play still has to be checked in the section set-up, but its i32 type allows these values. A test should set lifepoints and itemvalue directly, call tarkistus1 on a covered house, and check lives, lifepoints and the Lbllives2 caption for sums of 4999, 5000, 15100 and 40000. It should keep itemsleft above one so that the section does not end during the call. The opening comment speaks of a single extra life, so its wording needs to become plural.

@@ -1,5 +1,5 @@
 // The head of the end-of-tick checks: the player picks up the house he covers
-// exactly, gets its points and perhaps an extra life; then either the section ends or the hazard
+// exactly, gets its points and perhaps extra lives; then either the section ends or the hazard
 // checks run.
 #include <array>
 #include <cstddef>
@@ -68,6 +68,18 @@
   f.collected = 1;
 }
 
+// Counts a pick-up's points towards the extra lives: one life for each whole
+// kLifeEvery reached, the remainder kept in lifepoints. The sum is taken wide,
+// as it may be more than lifepoints can hold.
+void count_towards_lives(Frmzorbin& f) {
+  const std::int64_t points = std::int64_t{f.lifepoints} + f.itemvalue;
+  f.lifepoints = static_cast<i16>(points % kLifeEvery);
+  if (points >= kLifeEvery) {
+    f.lives = f.lives + static_cast<i32>(points / kLifeEvery);
+    f.Lbllives2.Caption = number_caption(f.lives);
+  }
+}
+
 }  // namespace
 
 void Frmzorbin::tarkistus1() {
@@ -89,13 +101,8 @@
     // The score stops at the largest the record holds instead of running
     // past it.
     score = score > kMaxScore - itemvalue ? kMaxScore : score + itemvalue;
-    lifepoints = static_cast<i16>(lifepoints + itemvalue);
     Lblscore2.Caption = number_caption(score);
-    if (lifepoints > kLifeEvery - 1) {
-      lives = lives + 1;
-      lifepoints = static_cast<i16>(lifepoints - kLifeEvery);
-      Lbllives2.Caption = number_caption(lives);
-    }
+    count_towards_lives(*this);
   }
   if (itemsleft == 0) {
     seuraavataso();
